The machine facts do not say exactly which Windows is installed. `osName` is the registry's `ProductName` unchanged, so a Windows 11 PC is recorded as Windows 10, and the release, such as 22H2, is missing. `osBuild` has the build number and any service pack, but not the update revision, so two PCs that are many monthly updates apart look the same.

`osName` should say Windows 11 where that is what runs and end with the release, as in "Windows 10 Pro, version 22H2". `osBuild` should read like "19045.3803". Where Windows does not record these details, the texts should stay as they are.

`DescribeMachine` puts the Windows facts together from two sources. `RtlGetVersion` fills `version`, from which `osVersion` and `osBuild` are made, and a service pack is appended to `osBuild` at once. Then `osName` starts as "Windows" and is overwritten with `ProductName` when that value can be read as `REG_SZ`. Nothing else is asked of the `CurrentVersion` key, although it also holds the release and the update revision.

Two things go wrong as a result. Windows 11 still keeps a `ProductName` that begins with "Windows 10", so copying the value unchanged records the wrong system. Also, the build number identifies only a feature release, while monthly updates raise a separate number, the `UBR` value. `tools/record.cpp` stores the result of `DescribeMachine` in the record's machine facts, and whoever compares two records probably wants to know whether the PCs really run the same system.

Take a Windows 11 PC whose registry has `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and `UBR` 3007, and whose build number is 22631. Today `osName` is "Windows 10 Pro" and `osBuild` is "22631". With the change they become "Windows 11 Pro, version 23H2" and "22631.3007". The edition is kept, because only the first ten characters of the name are replaced.

To tell Windows 11 apart I use the build number, since 22000 is the first build of Windows 11. The build test alone is not enough, because newer server systems also have builds above that number. I therefore also require the name to begin with "Windows 10". Server names begin with "Windows Server", so they pass through unaltered. If `RtlGetVersion` fails, `version` stays zeroed, the build test is false, and the registry's name is kept.

The release has two possible values. `DisplayVersion` arrived with 20H2, and from then on `ReleaseId` stays at "2009", so reading `ReleaseId` first would give a wrong release on current systems. I read `DisplayVersion` first and turn to `ReleaseId` only when the first is missing or empty, which covers older Windows 10 releases such as 1909. If both are missing, no suffix is added. I write ", version " in front of the release because some editions already end in a year, and a bare number after that would be hard to read.

I keep the release inside the branch that has found `ProductName`. The comment above `RegOpenKeyExW` promises that `osName` stays "Windows" when the key or value cannot be read, and this keeps that promise true. An empty `ProductName` also still replaces the default as it does today, because I distinguish a missing value from an empty one with `std::optional`.

The revision belongs directly after the build number, but the service pack is appended before the registry is opened. Adding the revision where the key is read would give "7601 Service Pack 1.24545". I therefore append the service pack after the key has been closed. A Windows 7 PC with build 7601, "Service Pack 1" and a `UBR` of 24545 then changes from "7601 Service Pack 1" to "7601.24545 Service Pack 1". Without a `UBR` value it still gives "7601 Service Pack 1". Both additions require a non-empty `osBuild`, so a failed `RtlGetVersion` leaves that field empty instead of yielding a lone ".24545".

Three text values now need the same careful read, with room held back for a terminator that the registry may omit. I do not want to repeat that sequence, so it moves into a small helper, and a second helper reads a `REG_DWORD`. The text helper keeps the 512-unit buffer, the limit of 1022 bytes and the `REG_SZ` check, so `ProductName` is read under the same conditions as now. `RegGetValueW` would add the terminator itself, but 32-bit Windows XP lacks it, and the program probably still has to start there. `RegQueryValueExW` is already in use and is enough.

No field is added to `MachineFacts`, so its callers compile as before. What they notice is longer text in `osName` and `osBuild`. `osBuild` can already contain a service pack name, so it is not a plain number today, but it is still worth checking that no reader of saved records compares either field for exact equality. `osVersion` keeps its value, because the one statement that sets it is untouched.

These values come from the live registry, so a test on an arbitrary machine can only check the shape: `osBuild` begins with digits, and a dot and more digits follow where `UBR` exists. The exact texts are best checked by hand on one Windows 11 PC, one Windows 10 PC and one server. The server should keep its own product name, followed by a release where one is recorded. A system with a service pack should show that the revision comes before it.

@@ -5,7 +5,8 @@
  * error through Reason. DescribeSignature takes its verdict from WinVerifyTrust alone;
  * DescribeSigner and DescribeTimestamp then parse the caller's certificate table for names and a
  * time, without changing that verdict. Handles, stores and messages are released by the function
- * or class that opened them.
+ * or class that opened them. DescribeMachine puts the name and build of Windows together from
+ * RtlGetVersion and the registry, as neither holds all of it.
  */
 #include <windows.h>
 
@@ -39,6 +40,35 @@
   // code 70000 gives "Windows error 70000".
   return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
+
+// A text value of an open registry key; nullopt when it is absent, too long or of another type.
+std::optional<std::string> RegistryText(HKEY key, const wchar_t *name) {
+  wchar_t text[512];
+  DWORD type = 0;
+  // A registry string may lack its terminator, so room for one is held back: at most 1022 bytes
+  // arrive, and the zero lands at index 511 at the latest.
+  DWORD bytes = sizeof text - sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::nullopt;
+  text[bytes / sizeof(wchar_t)] = 0;
+  return Narrow(text);
+}
+
+// The same for a REG_DWORD value.
+std::optional<DWORD> RegistryNumber(HKEY key, const wchar_t *name) {
+  DWORD number = 0;
+  DWORD type = 0;
+  DWORD bytes = sizeof number;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&number), &bytes) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return std::nullopt;
+  return number;
+}
+
+constexpr DWORD kFirstWindows11Build = 22000;
 
 // A file opened for the whole of one call.
 class File {
@@ -346,9 +376,7 @@
     facts.osVersion =
         std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
     facts.osBuild = std::to_string(version.dwBuildNumber);
-    // Adds the service pack where there is one, as in "7601 Service Pack 1".
-    if (version.szCSDVersion[0] != 0)
-      facts.osBuild += " " + Narrow(version.szCSDVersion);
+    // The update revision and the service pack follow below, once the registry has been read.
   }
   facts.osName = "Windows";
   HKEY key;
@@ -356,18 +384,30 @@
   // cannot be read, osName stays "Windows".
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
                     KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    // A registry string may lack its terminator, so room for one is held back: at most 1022 bytes
-    // arrive, and the zero lands at index 511 at the latest.
-    DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<BYTE *>(text),
-                         &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      text[bytes / sizeof(wchar_t)] = 0;
-      facts.osName = Narrow(text);
+    if (const std::optional<std::string> product = RegistryText(key, L"ProductName")) {
+      facts.osName = *product;
+      // Windows 11 still calls itself "Windows 10" here; only the build number tells. Servers of
+      // such builds have names of their own, which stay.
+      if (version.dwBuildNumber >= kFirstWindows11Build &&
+          product->compare(0, 10, "Windows 10") == 0)
+        facts.osName.replace(0, 10, "Windows 11");
+      // Since DisplayVersion came with 20H2, ReleaseId has stood still at 2009, so it serves only
+      // the releases before.
+      std::string release = RegistryText(key, L"DisplayVersion").value_or("");
+      if (release.empty())
+        release = RegistryText(key, L"ReleaseId").value_or("");
+      if (!release.empty())
+        facts.osName += ", version " + release;
     }
+    // UBR counts the updates within a build, as in "19045.3803".
+    const std::optional<DWORD> revision = RegistryNumber(key, L"UBR");
+    if (revision && !facts.osBuild.empty())
+      facts.osBuild += "." + std::to_string(*revision);
     RegCloseKey(key);
   }
+  // Adds the service pack where there is one, as in "7601 Service Pack 1".
+  if (!facts.osBuild.empty() && version.szCSDVersion[0] != 0)
+    facts.osBuild += " " + Narrow(version.szCSDVersion);
 
   SYSTEM_INFO system{};
   // Under WOW64 this reports the real system, where GetSystemInfo would report x86 to a 32-bit
